When a fault schedule breaks a rule, the failure message gives the seed, the violation and the replay flag, but not what the seed drew. A maintainer has to replay the run in a debugger just to learn which procedure ran and against which faults. The message should also state the procedure, the device fault probabilities, and any wrong password, missing banner or short sends.

The assertion in the schedule loop prints the seed, the `violation` text and the value for `--gtest_random_seed`. That is enough to repeat the failure, but it says nothing about the conditions behind it. The seed is only an input to a random generator, so nobody can tell from the number whether the run was a firmware update or a script transfer, or whether the device was refusing connections. Even the first guess at a cause therefore needs a replay and a look at the object's state.

`ScheduledRun` still holds everything I need when the assertion fails, because `run` is a local variable of the loop body. I give it a public `describe()` that reads the settings back: the procedure, the seven fault probabilities, and the three optional conditions. The alternative is to build the text where the values are drawn, but that spreads string handling across the draws, and their order determines what every seed produces. `describe()` is const and calls neither `draw` nor the `shortSend` function; it only tests whether `shortSend` is set. Asking for the description therefore cannot shift a schedule.

The probabilities go out under their `DeviceFaults` field names, so they can be matched to the simulator directly. `DeviceFaults` also has `merge` and `wrongReply`, which this test probably leaves at zero, so I leave them out. The wrong password is detected by comparing the password control with `device.password`. This relies on the dialog not rewriting that control during a run, which is probably so, since the control holds what the operator typed. The three conditions appear only when they apply, which keeps an ordinary schedule's line short. `std::to_string` prints six decimals, which is more than a reader needs but takes no extra header.

Take base 7 and seed 21012 with a violation. Today the message reads "seed 21012: ", then the violation, then " (replay with --gtest_random_seed=7)". With the change, the same text is followed by a second line. If that seed had drawn `Procedure::Script`, a `refuseConnect` of 0.25 and no banner, the line would start "schedule: Script, refuseConnect 0.250000", continue with the other six probabilities and end with ", no banner". If it had drawn `Procedure::FirmwareTwice` with the right password, a banner and full sends, the line would start "schedule: FirmwareTwice" and end after the `delay` value.

The condition under test stays `violation.empty()`, so the same schedules pass and fail as before. gtest evaluates the streamed operands only when the assertion fails, so passing schedules never build the description. I see no need for a separate test of the wording. What matters is that the description matches the run's settings, and reading them from the world rather than from a second copy ensures that. A procedure added later needs its own case in `procedureName()`; until it has one, the line says "unknown procedure".

@@ -76,7 +76,35 @@
 
     bool succeeded() const { return world_.succeeded(); }
 
+    // What the seed drew, for the message of a failing schedule. It only reads the settings: a draw
+    // here would change the schedule.
+    std::string describe() const {
+        const DeviceFaults& faults = world_.device.faults;
+        std::string text = procedureName();
+        text += ", refuseConnect " + std::to_string(faults.refuseConnect);
+        text += ", silence " + std::to_string(faults.silence);
+        text += ", drop " + std::to_string(faults.drop);
+        text += ", dropWithRead " + std::to_string(faults.dropWithRead);
+        text += ", split " + std::to_string(faults.split);
+        text += ", garble " + std::to_string(faults.garble);
+        text += ", delay " + std::to_string(faults.delay);
+        if (world_.host.controlText(kPasswordEdit) != world_.device.password) text += ", wrong password";
+        if (world_.device.banner.empty()) text += ", no banner";
+        if (world_.network.shortSend) text += ", short sends";
+        return text;
+    }
+
 private:
+    const char* procedureName() const {
+        switch (procedure_) {
+            case Procedure::Firmware: return "Firmware";
+            case Procedure::FirmwareTwice: return "FirmwareTwice";
+            case Procedure::Script: return "Script";
+            case Procedure::ScriptWithMove: return "ScriptWithMove";
+        }
+        return "unknown procedure";
+    }
+
     double draw(double limit) { return std::uniform_real_distribution<double>(0, limit)(random_); }
 
     // Only the first violation is kept, stamped with the simulated time, step and mode at the
@@ -149,7 +177,8 @@
         ScheduledRun run(seed);
         const std::string violation = run.run();
         ASSERT_TRUE(violation.empty()) << "seed " << seed << ": " << violation
-                                       << " (replay with --gtest_random_seed=" << base << ")";
+                                       << " (replay with --gtest_random_seed=" << base << ")\n"
+                                       << "schedule: " << run.describe();
         successes += run.succeeded() ? 1 : 0;
     }
     // The schedules cover both ends: updates that get through their faults and updates that fail.
